Asking a loaded Arbitrary signal how many samples it holds is needlessly expensive. repr() prints only the count, yet it first decodes every pending sample list in the file, and there is no direct way to ask for the number. For an Arbitrary signal in a file's settings record, repr() should show the same text without starting that decoding, and a new sample_count() method should return the count as an int, also without decoding or NumPy. As a result, repr() of such a signal no longer raises when its samples cannot be decoded. Long recordings can then be inspected cheaply.

The repr of a record prints each field as the repr of its Python value, except a sample list, which it prints as "<N samples>". The only thing it takes from that list is field.size(). Even so, record_repr starts by calling require_samples on the owner whenever the record type holds samples, and require_samples decodes every pending list of the file. Printing one Arbitrary signal in a debugger or a notebook therefore pays for the samples of all of them.

The call is there because a pending list is left empty until it is decoded, so reading field.size() too early would print "<0 samples>". The number itself is not missing, though. Each deferred list has a SampleRun in the file's runs, and that struct carries a count next to the list number and the offset. The count was established when the bytes were validated, so it can be trusted before any decoding happens.

There is also no direct way to ask for the number. The methods of the Arbitrary view offer only sample_values(), which decodes and builds a float64 array. The samples attribute decodes too, and it goes through NumPy. A caller who wants to list the lengths of the signals in a file has to do the full work or parse the repr, which does the decoding anyway.

I want one function, count_samples, that both repr() and the new method use, so that the two cannot disagree. When the file is not pending, it returns the size of the list, exactly the number repr() uses now. When the file is pending, it works out which sample list the signal holds, looks for a run with that number, and returns the run's count. If there is no such run, the list was decoded when the file was read and its own size is right.

Matching a signal to its run needs some care, because SampleRun::list counts sample lists in field order, not signals. A Constant or a Sine in front does not advance it, while an Arbitrary with a short list does, even though that list has no run. sample_list_of therefore walks settings.signals, adds one for each Arbitrary signal it passes, and stops at the signal whose address is the view's record. Since runs are kept in field order, std::ranges::lower_bound on the list member then finds the run.

Take a file whose signals are a Constant, an Arbitrary of 10 samples and an Arbitrary of 9000000 samples, which is 1800 seconds at 5000 samples per second. Lists shorter than 64 samples are decoded at once, so there is a single run, with list 1 and count 9000000. Today repr() of the third signal decodes all 9000000 samples, about 18 MB of 16-bit values, and then prints "Arbitrary(samples=<9000000 samples>)". With the change the walk passes one Arbitrary signal, yields list 1, finds the run and prints the same text with the file still pending.

For the second signal of that file, the walk yields list 0. The lower bound is the run with list 1, which does not match, so the function falls through to samples.size() and gives 10. The comparison of run->list with the wanted number is what keeps the 10-sample signal from being reported as 9000000 samples long. An Arbitrary with no samples at all takes the same path and gives 0.

Another thread may be in the middle of the decoding, which runs without the interpreter lock. While the file is pending, count_samples must not read the size of a list that has a run, because that list may be being filled at that moment. It does not: a matching run answers from count, and the runs are only read by the decoding and swapped away after the lock is taken back. A list without a run is not written by the decoding, so its size is safe to read. The comment in require_samples says that every use of the lists comes through that function, which stops being true, so I correct it to name this exception.

A view is made from whatever record pointer new_view is given, so I do not want to assume silently that the signal lies in settings.signals. If the walk does not find it, sample_list_of returns nullopt and count_samples falls back on require_samples followed by the list's size, as repr() does today. That is slower but never wrong, and it is also why the new method keeps the usual try block and translate_current_exception.

I considered exposing the count through len() on the signal, but a length also decides truth value, so an Arbitrary with no samples would suddenly be false in an if. An extra attribute would blur the rule that attributes are the record's declared fields plus kind. A method next to sample_values() avoids both problems. The cost I accept is that each count on a pending file walks the signals before it, so asking every signal of a very long list in turn grows quadratically until the samples are decoded. Storing the list number with each view would avoid that, but it needs a new member in a struct declared in the header, and I think the walk over small variants is acceptable for now.

One visible difference follows besides the new method. If decoding fails for lack of memory, or has failed before and raises SystemError again, repr() of an Arbitrary signal raises that error today. Afterwards it prints the count for a signal in the settings record, because the file stays pending after a failure and its runs are still there. Reading samples or calling sample_values() continues to raise, since both still go through require_samples.

A test should load a file that mixes other kinds, a short Arbitrary and at least two long ones of different lengths, then check sample_count() and repr() for each before anything touches the samples. It should repeat the same checks after reading samples and expect identical results. A file with an empty Arbitrary signal should give 0. In a fresh process, it is also worth checking that sample_count() does not import NumPy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,6 +88,43 @@
 inline constexpr bool holds_samples =
     std::is_same_v<R, protocols::Settings> || std::is_same_v<R, protocols::ArbitrarySignalParams>;
 
+// The number of the sample list that the Arbitrary signal at `record` holds, counted as
+// SampleRun::list counts them: over the Arbitrary signals only, in order, from 0. Returns nullopt
+// for a signal that does not lie in `settings`.
+std::optional<std::size_t> sample_list_of(const protocols::Settings& settings,
+                                          const void* record) {
+    std::size_t list = 0;
+    for (const protocols::Signal& signal : settings.signals) {
+        if (&signal == record) return list;
+        if (std::holds_alternative<protocols::ArbitrarySignalParams>(signal)) ++list;
+    }
+    return std::nullopt;
+}
+
+// How many samples the Arbitrary signal shown by `self` holds. While the file is pending, a list
+// left to decode is empty, or is being filled by another thread, so its size is not read: its run
+// says how many samples it will hold.
+std::size_t count_samples(PyObject* self) {
+    PyObject* owner = owner_of(self);
+    const FileState& state = *as_record(owner)->file;
+    const protocols::SampleVector& samples =
+        record_of<protocols::ArbitrarySignalParams>(self).samples;
+    if (!state.pending) return samples.size();
+    const std::optional<std::size_t> list =
+        sample_list_of(state.protocol.settings, as_record(self)->record);
+    if (!list) {
+        // No run can be matched to the signal, so its samples are decoded to be counted.
+        require_samples(owner);
+        return samples.size();
+    }
+    // The runs are in field order, so their list numbers ascend.
+    const auto run =
+        std::ranges::lower_bound(state.runs, *list, {}, &protocols::SampleRun::list);
+    if (run != state.runs.end() && run->list == *list) return run->count;
+    // A list without a run was decoded when the file was read, and nothing writes to it since.
+    return samples.size();
+}
+
 // The closure holds the field's position in the declaration. The getter walks the fields, counting
 // as it goes, and converts only the one at that position.
 template <class R>
@@ -143,17 +181,17 @@
 }
 
 // "Sine(amplitude=1.0, frequency=10.0, phase=0.0, depth=1.0)": each field as repr() of its
-// Python value, except samples, which are only counted (no NumPy import for a repr).
+// Python value, except samples, which are only counted (no NumPy import for a repr, and no
+// decoding of samples that are still pending).
 template <class R>
 PyObject* record_repr(PyObject* self) noexcept {
     try {
-        if constexpr (holds_samples<R>) require_samples(owner_of(self));
         Ref parts = checked(PyList_New(0));
         for_each_field(record_of<R>(self), [&](std::string_view name, const auto& field) {
             using F = std::remove_cvref_t<decltype(field)>;
             Ref value;
             if constexpr (std::is_same_v<F, protocols::SampleVector>) {
-                value = checked(PyUnicode_FromFormat("<%zu samples>", field.size()));
+                value = checked(PyUnicode_FromFormat("<%zu samples>", count_samples(self)));
             } else {
                 Ref object = checked(to_python(field, owner_of(self)));
                 value = checked(PyObject_Repr(object.get()));
@@ -241,6 +279,14 @@
     }
 }
 
+PyObject* arbitrary_sample_count(PyObject* self, PyObject*) noexcept {
+    try {
+        return PyLong_FromSize_t(count_samples(self));
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
 // The double cast goes through a function pointer with no parameters, because a METH_KEYWORDS
 // function has three parameters while PyCFunction declares two.
 PyMethodDef file_methods[] = {
@@ -260,6 +306,10 @@
      "sample_values($self)\n--\n\n"
      "The samples as a new float64 array of code / 32767, the values in 0.0..1.0 that "
      "pyqelm.Protocol.add_arbitrary_signal turns back into the same codes."},
+    {"sample_count", arbitrary_sample_count, METH_NOARGS,
+     "sample_count($self)\n--\n\n"
+     "How many samples the signal holds, as an int. Samples of a loaded file that are not "
+     "decoded yet are counted without decoding them, and NumPy is not needed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -439,9 +489,10 @@
     FileState& state = *as_record(file)->file;
     if (!state.pending) return;
     // Decoded without the interpreter lock (millions of samples take milliseconds); a thread
-    // that needs them meanwhile waits at the guard, and the lists are touched by nothing else,
-    // since every use of them comes through here. The file's bytes behind the decoding are
-    // given back as it goes, so that the file and the samples are never both held in full.
+    // that needs them meanwhile waits at the guard, and the lists being filled are touched by
+    // nothing else: every use of their samples comes through here, and count_samples takes the
+    // length of a pending list from its run. The file's bytes behind the decoding are given
+    // back as it goes, so that the file and the samples are never both held in full.
     auto decode = [&state]() -> protocols::Protocol* {
         // A decoding that has failed before raises the same SystemError again, without another
         // attempt.
